Several exit-status checks for verify-report fail with two bare numbers and nothing of what the program said. This affects the check with the allowed_signers file kept in the configuration folder, the three usage errors, the two checks of a report signed with the organisation's key, and all six runs of the window program, whose output is thrown away. When one of these fails, its message should give the actual and the expected status, together with the run's standard output and standard error, labelled separately. The expected statuses must stay as they are.

The checks I am concerned with compare an exit status and nothing else. `EXPECT_EQ(Verify("me", {forged}).exitCode, 0)` takes one field from a temporary `CliResult` and lets the rest go, although that struct also carries `out` and `err`. When the status is wrong, the text explaining it has already been captured and is then lost. The three usage checks and the two checks on the organisation's report have the same form.

The window program's runs lose even more. The `window` lambda sends both streams to `/dev/null` and returns only an `int`, so no message attached to the check could recover the text. A wrong status there leaves the reader to repeat the command by hand, in a temporary folder that is removed when the test ends. These six checks therefore need the output captured first and only then reported.

Take the call with `--bogus` and suppose the program one day accepts the option and exits with 0. The present line reports the expression, the value 0 and the expected 4. With the new check the message says "exit status 0, expected 4", followed by everything under "standard output:" and everything under "standard error:". If the program had printed a verdict on the report, that verdict would be in the failure, and it would be clear that the option was ignored. When the status is 4, as it should be, the check passes silently both ways.

For the window program, suppose `none.json` gives 1 instead of 2. Today the failure shows 1 against 2, and whatever the program wrote is gone. With the streams kept, the same failure also shows whether it treated the missing file as a changed report or stopped for some other reason. A status of 1 for a file that does not exist is hard to interpret without that text.

I could give each result a local variable and stream its `out` and `err` after the assertion. That means an extra declaration for nearly every check, and two streams run together do not show which one a sentence came from. Instead I add a small static function, `Exited`, to the fixture. It returns a `::testing::AssertionResult`, so each check stays a single statement and the labels are written once. A `void` helper with the `EXPECT_EQ` inside would be shorter to call, but its failures would point at the helper's line. With `EXPECT_TRUE(Exited(...))` the failure points at the check itself, which matters when six similar window calls stand in a row.

The lambda then returns a `CliResult`, so its runs go through the same function as those of the command-line program. It redirects the streams to `window.out` and `window.err` in the test's temporary folder, and the shell creates both files before it starts the program, so they can be read even when nothing was written. Each call truncates them, so one run's text cannot appear in the message of the next. The paths are single-quoted like the others in that command.

One case needs care, namely a window program that dies from a signal. The lambda turns that into -1 today, and none of the expected statuses is -1. `CliResult` starts with `exitCode` at -1, so I assign it only when `WIFEXITED` holds, and the result is the same. The comment there says that a signal "gives -1", and I reword it because the value is now left in place and not returned by a conditional expression. The lambda leaves `peakKib` at 0, which is harmless because `Exited` does not read it.

No check is weakened: each one still demands exactly the status it demanded before, with the same arguments and in the same order. I add no expectation about the wording of the usage errors, because these lines do not establish what that wording is. No separate test is needed for the helper, since its passing branch is used by every converted check. It is still worth changing one expected status by hand for a moment, once for each program, to confirm that the message reads well.

@@ -59,6 +59,15 @@
         return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
     }
 
+    // Whether a run ended with `status`. If not, the failure text gives both statuses and all that
+    // the run printed, its two streams kept apart.
+    static ::testing::AssertionResult Exited(const CliResult& run, int status) {
+        if (run.exitCode == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << ", expected " << status
+               << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    }
+
     // `command -v` exits with 0 only when the program is found on PATH.
     static bool HaveSshKeygen() {
         return std::system("command -v ssh-keygen >/dev/null 2>&1") == 0;
@@ -111,7 +120,7 @@
     // forger's report trusted. The file is made readable by its owner only before the check.
     tmp_.WriteFile("me/Tessarin/Kelvane/allowed_signers", "# trusted here\n" + line + "\n");
     ::chmod(tmp_.Sub("me/Tessarin/Kelvane/allowed_signers").c_str(), 0600);
-    EXPECT_EQ(Verify("me", {forged}).exitCode, 0);
+    EXPECT_TRUE(Exited(Verify("me", {forged}), 0));
     ::unlink(tmp_.Sub("me/Tessarin/Kelvane/allowed_signers").c_str());
 
     // Changed, unreadable, usage.
@@ -139,27 +148,32 @@
     }
     // An unknown option, two reports and a --trust file that cannot be read are all usage errors
     // (4), not unreadable reports (2).
-    EXPECT_EQ(Verify("me", {"--bogus", mine}).exitCode, 4);
-    EXPECT_EQ(Verify("me", {mine, mine}).exitCode, 4);
-    EXPECT_EQ(Verify("me", {"--trust", tmp_.Sub("no-such"), mine}).exitCode, 4);
+    EXPECT_TRUE(Exited(Verify("me", {"--bogus", mine}), 4));
+    EXPECT_TRUE(Exited(Verify("me", {mine, mine}), 4));
+    EXPECT_TRUE(Exited(Verify("me", {"--trust", tmp_.Sub("no-such"), mine}), 4));
 
     // The window program answers alike.
 #ifdef KELVANE_EXE
     auto window = [&](const std::string& args) {
         // Runs the window program through the shell with single-quoted paths; death by a signal
-        // gives -1, which matches none of the expected statuses.
+        // leaves exitCode at -1, which matches none of the expected statuses.
+        const std::string out = tmp_.Sub("window.out"), err = tmp_.Sub("window.err");
+        CliResult run;
         const int status =
             std::system(("XDG_CONFIG_HOME='" + tmp_.Sub("me") + "' " KELVANE_EXE " -verifyreport " +
-                         args + " >/dev/null 2>&1")
+                         args + " >'" + out + "' 2>'" + err + "'")
                             .c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.out = ReadWholeFile(out);
+        run.err = ReadWholeFile(err);
+        return run;
     };
-    EXPECT_EQ(window("'" + mine + "'"), 0);
-    EXPECT_EQ(window("'" + forged + "'"), 3);
-    EXPECT_EQ(window("--trust '" + tmp_.Sub("forger.signers") + "' '" + forged + "'"), 0);
-    EXPECT_EQ(window("'" + tmp_.Sub("changed.json") + "'"), 1);
-    EXPECT_EQ(window("'" + tmp_.Sub("none.json") + "'"), 2);
-    EXPECT_EQ(window(""), 4);
+    EXPECT_TRUE(Exited(window("'" + mine + "'"), 0));
+    EXPECT_TRUE(Exited(window("'" + forged + "'"), 3));
+    EXPECT_TRUE(Exited(window("--trust '" + tmp_.Sub("forger.signers") + "' '" + forged + "'"), 0));
+    EXPECT_TRUE(Exited(window("'" + tmp_.Sub("changed.json") + "'"), 1));
+    EXPECT_TRUE(Exited(window("'" + tmp_.Sub("none.json") + "'"), 2));
+    EXPECT_TRUE(Exited(window(""), 4));
 #endif
 }
 
@@ -171,10 +185,10 @@
     const std::string report = ShredRun("me", "w3", {"--key", org});
     ASSERT_TRUE(fs::exists(report + ".sig"));
     // Signed by the organisation's key: not the user's own, so trusted only by a line.
-    EXPECT_EQ(Verify("me", {report}).exitCode, 3);
+    EXPECT_TRUE(Exited(Verify("me", {report}), 3));
     const std::string line = Output("me", {"key", "--key", org, "--allowed-signers", "org@x"});
     tmp_.WriteFile("org.signers", line + "\n");
-    EXPECT_EQ(Verify("me", {"--trust", tmp_.Sub("org.signers"), report}).exitCode, 0);
+    EXPECT_TRUE(Exited(Verify("me", {"--trust", tmp_.Sub("org.signers"), report}), 0));
     // key prints what ssh-keygen prints for the same key.
     const CliResult fp = RunCli(tmp_.Sub("me"), {"key", "--key", org});
     const int got =
